The window tests for "Save…" leave several promises to the user's ini file unchecked. Sections the file does not have yet should be added without a question and without a backup copy, and the window should then show them as present. Replacing should drop the comment block above a section only when the new section brings its own. An edit another program makes while the question is open should survive refusing and appending as well as replacing, and a refused save should leave no backup and no new file. Please cover these cases, because a slip here costs users hand-written configuration.

The "Save…" command writes into a file that the user has usually tuned by hand, so the worst failure is one that loses text without saying so. The tests here already compare whole files byte for byte, which is the right kind of check. What they lack is some of the situations in which those bytes are at risk, and I want to add these without loosening anything that is already asserted.

The first gap is the edit made while the question is open. The test SaveKeepsAnEditMadeMeanwhile passes a callback to Answer that puts another program's version in place of the file, but it does so only with RepeatChoice::kReplace. The other two answers, kCancel and kAppendAnyway, are probably handled on separate paths in the program, so a correct replacement says little about them.

Take the values that test uses. The file starts as one section, [Key0291] with "mode: old", and the other program's version adds a comment, an [Ind Gear] section and a [Key0400] header. Under the present lines, a save that wrote its earlier reading back on cancelling would go unnoticed, because nobody cancels at that moment. Under the new lines the file has to equal the edited text exactly after a refusal, so that fault fails the test.

For appending with the same values, the expected content is the edited text followed by [Key0291], "mode: new" and a blank line, with CR LF line ends. The edited text already ends in a line end, so no extra one belongs between the two. This pins down that the section goes after what the file holds now, and not after what it held when the question appeared.

These answers have to start from the same file, or the later ones prove less. If the file still held the edited version from the previous answer, the callback would replace it with identical bytes and no change would really happen during the question. I therefore read the starting content once through Bytes and restore it with EditorSaves before each further answer. The replacing case runs last, and its own expectations stay as they are.

The second gap is the backup. IniFile.h says that the old content is kept under the file's name plus ".bak" before the file is replaced, so a save that replaces nothing has no reason to make one. In the refusal check of the line-end rows, the present lines compare the file with its held content and look at the message, but they never ask whether a stray copy appeared. One more expectation there closes that.

Refusing also matters when there is no file at all. The end of the meanwhile test saves a result that holds [Key0017] twice to a new path, and it answers only with kReplace. Cancelling that question should not leave an empty or half-made fresh.ini behind. I ask for the refusal first and check that the path does not exist, and then let the existing replacement go on to create it.

The third gap is the ordinary save, where no header repeats. The dialog's header says that askAboutRepeats is called when the file has sections of the result already or when the result holds one twice, so a section that is new to the file should pass in silence. To test silence I set the answer to kCancel: an unwanted question then stops the save and also leaves text in the question string, so the fault shows in two ways.

In that case I also follow the user's view of it. The board sends {0124}, which is control 292, and the page says that Key0292 is not in cockpit.ini yet. The file has three lines, so after the save the new header stands on line 4, and the page should say "Key0292: in cockpit.ini, line 4". I wait for these texts with Shows instead of comparing at once, because the update may arrive through the file watch.

Saving the same result a second time then makes a useful contrast. The header is now in the file, so the question has to come and name line 4, and the refusal has to leave the bytes alone. This shows that the earlier silence came from the section being new, and that the second save sees what the first one wrote. The case ends with a save to a path that does not exist, which should create the file without asking.

The fourth gap is the comment block above a replaced section. IniFile.h gives the rule: the old block goes only when the new section has a block of its own. My example file has "# lever" and "; left" directly above [Key0291], and a "; by hand" line that a blank line separates from them. With "; throttle" as the new remark, the two attached lines go and "; by hand" stays. A following save without remarks has to keep "; throttle".

The same file carries a "; tried" comment inside the old section and a second [Key0291] further down. By the section rules the inner comment is part of the replaced piece, while the second section stays, because only the first one of that header is replaced. The two saves in a row also check the backup: after the second, it has to hold the outcome of the first and no longer the original text.

I considered testing these rules directly on ReplaceSections, which is plain code and needs no window. That would be quicker, but it would leave out the choice between asking, appending and replacing, and that choice is made on the way from the result box to the disk. This fixture exists for that route, so the cases belong here. I also avoid asserting the wording for a header that the file has on several lines, because I have nothing that settles that text.

Two small helpers keep the new cases readable: one puts a result in the box and saves it to a path, and the other tells whether a path exists. The second uses access, which unistd.h already provides, so no include is needed. The opening comment mentions only sections that the file has already, and the comment above the meanwhile test does not say that the edit survives whatever the answer. Both have to be brought in line with the wider coverage.

@@ -1,7 +1,7 @@
 // The ini file the results go to, on the real window: what the line under the
 // result box and the control pages say of it as events come in from the
 // board and over UDP and as the file changes on disk, and "Save…" with
-// sections the file has already.
+// sections the file has already and with ones it has not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +55,13 @@
         std::string bytes;
         EXPECT_TRUE(ReadWholeFile(path, &bytes)) << path;
         return bytes;
+    }
+    static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+    // Puts `result` in the result box and saves it to `path`, as "Save…"
+    // does with the file chosen.
+    bool Save(const std::string& result, const std::string& path) {
+        dialog->ID_TEXTCTRL7->ChangeValue(wxString::FromUTF8(result));
+        return dialog->SaveResultTo(wxString::FromUTF8(path));
     }
     // Puts `bytes` in place of the file at `path` in one step, as an editor
     // saves.
@@ -154,6 +161,7 @@
                   std::string::npos)
             << question;
         EXPECT_EQ(Bytes(file), held);
+        EXPECT_FALSE(Exists(file + ".bak")) << "refusing keeps no copy";
         EXPECT_EQ(Text(d.resultMessage), "Not saved: " + file + " is as it was.");
 
         Answer(RepeatChoice::kReplace);
@@ -177,9 +185,71 @@
     }
 }
 
-// What another program writes to the file while the question is open stays;
-// a section the result holds twice is asked about too, and only its last
-// one is written.
+// Sections the file does not have are added at its end with no question and
+// no copy, and the window then says where they are; the same result saved
+// once more is asked about.
+TEST_F(IniFilePanel, SaveAddsNewSectionsWithoutAsking) {
+    loggerDialog& d = *dialog;
+    const std::string held = "[Key0291]\r\nmode: old\r\n\r\n";
+    const std::string result = "[Key0292]\nmode: new\n\n";
+    const std::string written = "[Key0292]\r\nmode: new\r\n\r\n";
+    const std::string file = folder.Write("cockpit.ini", held);
+    d.ChooseIniFile(wxString::FromUTF8(file));
+    Select(d.lineEndsChoice, 0);
+    FromBoard("{0124}");
+    Shows(d.discreteInIni, "Key0292: not in cockpit.ini yet");
+
+    Answer(RepeatChoice::kCancel);  // a question would stop the save
+    ASSERT_TRUE(Save(result, file));
+    EXPECT_EQ(question, "");
+    EXPECT_EQ(Bytes(file), held + written);
+    EXPECT_FALSE(Exists(file + ".bak")) << "appending keeps no copy";
+    Shows(d.iniFileLine, "cockpit.ini: 2 control sections, 0 indication sections");
+    Shows(d.discreteInIni, "Key0292: in cockpit.ini, line 4");
+
+    EXPECT_FALSE(Save(result, file));
+    EXPECT_NE(question.find("[Key0292]: cockpit.ini has it at line 4\n"), std::string::npos)
+        << question;
+    EXPECT_EQ(Bytes(file), held + written);
+
+    // A file that is not there yet is made, with no question either.
+    const std::string fresh = folder / "fresh.ini";
+    Answer(RepeatChoice::kCancel);
+    ASSERT_TRUE(Save(result, fresh));
+    EXPECT_EQ(question, "");
+    EXPECT_EQ(Bytes(fresh), written);
+}
+
+// The comment block on a replaced section goes only when the new section
+// brings one of its own. A comment parted from it by a blank line stays, and
+// so does a later section of the same header; the copy is of the file as it
+// was before the last replacement.
+TEST_F(IniFilePanel, ReplacingKeepsTheCommentsAboveUnlessNewOnesCome) {
+    loggerDialog& d = *dialog;
+    const std::string top = "; by hand\r\n\r\n";
+    const std::string rest =
+        "# gear\r\n[Ind Gear]\r\npos: 1\r\n\r\n"
+        "# spare\r\n[Key0291]\r\nmode: spare\r\n";
+    const std::string held =
+        top + "# lever\r\n; left\r\n[Key0291]\r\nmode: old\r\n; tried\r\n\r\n" + rest;
+    const std::string file = folder.Write("cockpit.ini", held);
+    d.ChooseIniFile(wxString::FromUTF8(file));
+    Select(d.lineEndsChoice, 0);
+
+    Answer(RepeatChoice::kReplace);
+    ASSERT_TRUE(Save("; throttle\n[Key0291]\nmode: new\n\n", file));
+    const std::string remarked = top + "; throttle\r\n[Key0291]\r\nmode: new\r\n\r\n" + rest;
+    EXPECT_EQ(Bytes(file), remarked);
+    EXPECT_EQ(Bytes(file + ".bak"), held);
+
+    ASSERT_TRUE(Save("[Key0291]\nmode: newer\n\n", file));
+    EXPECT_EQ(Bytes(file), top + "; throttle\r\n[Key0291]\r\nmode: newer\r\n\r\n" + rest);
+    EXPECT_EQ(Bytes(file + ".bak"), remarked);
+}
+
+// What another program writes to the file while the question is open stays,
+// whatever the answer; a section the result holds twice is asked about too,
+// and only its last one is written.
 TEST_F(IniFilePanel, SaveKeepsAnEditMadeMeanwhile) {
     loggerDialog& d = *dialog;
     const std::string file = folder.Write("cockpit.ini", "[Key0291]\r\nmode: old\r\n\r\n");
@@ -189,7 +259,21 @@
     const std::string edited =
         "; by the hub's editor\r\n[Ind Gear]\r\npos: 1\r\n\r\n"
         "[Key0291]\r\nmode: old\r\n\r\n[Key0400]\r\n";
-    Answer(RepeatChoice::kReplace, [&] { EditorSaves(file, edited); });
+    const std::string held = Bytes(file);
+    const auto hubSaves = [&] { EditorSaves(file, edited); };
+    Answer(RepeatChoice::kCancel, hubSaves);
+    EXPECT_FALSE(d.SaveResultTo(wxString::FromUTF8(file)));
+    EXPECT_EQ(Bytes(file), edited);
+    EXPECT_FALSE(Exists(file + ".bak")) << "refusing keeps no copy";
+
+    EditorSaves(file, held);
+    Answer(RepeatChoice::kAppendAnyway, hubSaves);
+    ASSERT_TRUE(d.SaveResultTo(wxString::FromUTF8(file)));
+    EXPECT_EQ(Bytes(file), edited + "[Key0291]\r\nmode: new\r\n\r\n");
+    EXPECT_FALSE(Exists(file + ".bak")) << "appending keeps no copy";
+
+    EditorSaves(file, held);
+    Answer(RepeatChoice::kReplace, hubSaves);
     ASSERT_TRUE(d.SaveResultTo(wxString::FromUTF8(file)));
     EXPECT_EQ(Bytes(file),
               "; by the hub's editor\r\n[Ind Gear]\r\npos: 1\r\n\r\n"
@@ -198,6 +282,9 @@
 
     const std::string fresh = folder / "fresh.ini";
     d.ID_TEXTCTRL7->ChangeValue("[Key0017]\nmode: a\n\n[Key0017]\nmode: b\n\n");
+    Answer(RepeatChoice::kCancel);
+    EXPECT_FALSE(d.SaveResultTo(wxString::FromUTF8(fresh)));
+    EXPECT_FALSE(Exists(fresh)) << "refusing makes no file";
     Answer(RepeatChoice::kReplace);
     ASSERT_TRUE(d.SaveResultTo(wxString::FromUTF8(fresh)));
     EXPECT_NE(question.find("[Key0017]: the result holds it 2 times"), std::string::npos)
